When two students of one scripted class produce a record file of the same name, writeClassFolder silently keeps just the later student's file, so a test works on a smaller class than it describes. It should fail instead, naming the file and both students.

writeClassFolder goes through the students, takes each one's record files from recordFilesOf, and opens every file name in the same folder with a std::ofstream in binary mode. That mode truncates an existing file. If a later student in the list leaves a file of the same name, its bytes replace the earlier student's, and the call still succeeds. Any test that then counts students or entries in the folder is working on a class with someone missing, and the failure appears far from its cause.

I keep a map from file name to the student it was written for, and I check it before the stream is opened. The names returned for one student are keys of a std::map, so they cannot repeat within that student. A repeated name therefore always means a second entry in the class. Testing whether the file already exists on disk looks simpler, but it would also reject a folder that is written again by a later call. The benchmark passes one student per call, so the map lives only as long as one call. Giving the second file a different name is no better, because the folder should hold the names the program itself produces.

Take a class that lists "First Middle Last" twice, with different answers and the same run date. Today the second student's master file overwrites the first's, and no exception is thrown. With the check, the second student's first repeated name throws a std::runtime_error that gives the file name and "First Middle Last" on both sides. Two differently spelled names that probably reduce to the same file name, such as "First Middle Last" and "First_Middle_Last", are reported with both spellings, which is why the message carries the student names as well as the file.

The comparison uses the exact Windows-1252 file name, and the message uses UTF-8, as the write error does. Files written before the clash stay in the folder, and the earlier student's file keeps its bytes because the exception comes before the open. A test should pin down the exception for a repeated student, and that two separate calls with the same student still succeed.

@@ -2,7 +2,8 @@
  * Builds folders of record files for a class by playing scripted students through the program's
  * own logic. usualRun writes a standard exam as timed steps, using timeAfter for the times.
  * recordFilesOf replays all of one student's runs on a single FakeRun and collects the files left
- * behind. writeClassFolder writes those bytes to disk under each student's file names.
+ * behind. writeClassFolder writes those bytes to disk under each student's file names, and throws
+ * when two students of the class would write the same file.
  */
 #include "support/class_folder.h"
 
@@ -83,9 +84,19 @@
 
 void writeClassFolder(const std::filesystem::path& folder, const std::vector<ScriptedStudent>& students) {
   std::filesystem::create_directories(folder);
+  // The student each file name was written for. It covers this call only, so a later call may write
+  // the same files again.
+  std::map<std::string, std::string> owners;
   for (const ScriptedStudent& student : students) {
+    const std::string studentUtf8 = cp1252ToUtf8(student.name);
     for (const auto& [name, bytes] : recordFilesOf(student)) {
       const std::string utf8 = cp1252ToUtf8(name);
+      // One student's file names are all different, so a name met before is another student's file,
+      // which opening it here would empty.
+      const auto [owner, isNew] = owners.try_emplace(name, studentUtf8);
+      if (!isNew) {
+        throw std::runtime_error("two students write " + utf8 + ": " + owner->second + " and " + studentUtf8);
+      }
       // The name is converted from Windows-1252 to UTF-8 and passed as a u8string, so the path is
       // decoded as UTF-8 on every platform.
       std::ofstream out(folder / std::filesystem::path(std::u8string(utf8.begin(), utf8.end())), std::ios::binary);
